The CSV fuzz target checks the values, names and errors that the reader produces, but never looks at the notes it can gather: targets outside [0, 1], and each input column's range and out-of-range count, with line numbers. Users get warnings built from these notes, so a wrong count or line would mislead them while fuzzing stays green. The target should check that the notes agree between chunk sizes and file reads, that they match the values read, and that line numbers are exact for a plain one-row-per-line text. Requesting notes must not alter the result.

The target currently calls `ReadCsvText` and `ReadCsvFile` without ever passing a `DataSetNotes`. The chunked reads even pass `nullptr` explicitly to reach the chunk size argument. So everything the reader does when notes are requested goes unfuzzed, although it is part of the same interface and runs over the same arbitrary bytes.

These notes matter because the program turns them into text for users. `DescribeUnreachableTargets` prints how many targets lie outside [0, 1] and the line of the first one, and `DescribeUnscaledInputs` does similar work for input columns. If a count is off by one, or a line number drifts, nothing crashes and no value changes. The user is simply sent to the wrong place in the file, and only an explicit comparison can detect that.

Line numbers are the most fragile part. Take `x,y\r\n\r\n-1,0.5\r\n0.5,4\r\n`. The header is on line 1, line 2 is empty, and the rows are on lines 3 and 4. The notes should report one input outside the range on line 3 and one target outside it on line 4. With one-byte chunks every CR LF is split between two reads, so a reader that counted CR and LF separately at a chunk border would report larger numbers. The present checks would miss this, because `RequireSame` compares `line` only when the read has failed.

The first step is to let an `Outcome` carry the notes of its read. `Attempt` passes `&outcome.notes` to the callable, which decides whether to hand it on to the reader. I prefer this to a separate notes variable next to each call, because the notes then stay attached to the data set they describe and every read starts with a fresh object.

Passing notes everywhere would leave the null case less covered, so I keep one plain read of the text that ignores the pointer and compare it with `whole` through `RequireSame`. That gives a property of its own: asking for notes changes neither the data set nor the error. The round trip through `AsCsv` also keeps reading without notes.

For the chunked reads and the file read, the text is identical, so the notes must be identical too, including the lines. `RequireSameRead` calls `RequireSame` and then compares the notes, but only if the read succeeded. The header does not say what the notes hold after an error, so comparing them there would pin down something the interface does not promise.

Agreement between reads is not enough, because every chunk size could be wrong in the same way. `NotesOf` therefore derives the expected notes from the stored values: the row count, each input column's least and greatest value, and the counts outside [0, 1]. `InputColumnNotes` already has a `Note` member that does this for one column, but the reader probably uses it as well, and a check built on it would repeat any mistake it contained. I write the computation out with `std::fmin` and `std::fmax` instead.

The values alone cannot tell which line a row stood on in the original text, since blank lines, quoted line ends and a header all shift it. One option is to recompute those lines in the target, but that would mean a second CSV parser with its own bugs. The better choice is a text whose layout is known by construction. If the rows are written without a header, row k stands on line k + 1, and the expected lines follow directly.

This needs `AsCsv` to write rows without names. It takes a whole `CsvDataSet` at present, and that owns its `Data` through a `unique_ptr`, so building a nameless set just for this would be awkward. Giving it the `Data` and the names separately solves that: the existing round trip passes the names it read, and the new read passes an empty list. The condition on the line end after the header already handles an empty list.

The nameless text cannot be mistaken for one with a header. According to the reader's rules, a first record is a header only when none of its fields reads as a number, and here every field is a finite value printed with `%.17g`. So the read must succeed with `names` empty, and I check both. Its values must then equal the original ones bit for bit, but `RequireSame` also compares names and would fail whenever the input had a header. I therefore move the value comparison into `RequireSameValues` and call it from both places.

A simple input shows the difference. For `0.5,2\n0.25,3\n` the present code reads two rows, confirms that the values agree and returns 0, whatever the reader would have noted. With the new checks the expected notes are 2 rows, one input column with minimum 0.25 and maximum 0.5 and no values outside the range, and 2 targets outside it. The rows written alone give the same layout, so the first such target must be reported on line 1. A reader that recorded the last such target instead would say line 2, and `FUZZ_REQUIRE` would abort.

For the earlier input with a header, the original notes name lines 3 and 4, whereas the rows written alone become `-1,0.5\n0.5,4\n` and must give lines 1 and 2. That is why `RequireSameNotes` takes a `sameLines` flag. Comparing `whole.notes` with `NotesOf` skips the lines, while the chunked reads, the file read and the nameless read include them. The exact line for an arbitrary original text is therefore checked only for agreement between reads, which is a limit I accept.

A few edge cases need care. With a single column there are no inputs, so `inputs` must be empty and the loop over columns does nothing. Negative zero is not below zero, so it does not count as outside, and since minima and maxima are compared with `==`, it does not matter which zero is kept. A column without values outside the range keeps a first line of 0 on both sides. Every value is already required to be finite before `NotesOf` runs, so NaN cannot upset the comparisons.

The cost is two more reads for an accepted input and one more for a rejected one, all on texts of fuzzing size, which seems acceptable. The properties to pin down are the ones listed in the comment at the top, so I extend that list to cover the notes and the nameless text. The existing comparisons of values, names and errors all remain, and existing corpus inputs exercise the new ones without any new seed files.

@@ -3,12 +3,16 @@
 // Properties checked on every input:
 //   - the format choice between CSV and the bracketed format decides without failing;
 //   - reading the text in chunks of one byte, of a few bytes and of the normal size, and reading it
-//     from a file, give the same data set (values bit for bit, names) or the same error (message,
-//     line and column);
+//     from a file, give the same data set (values bit for bit, names) with the same notes about
+//     its values, or the same error (message, line and column);
+//   - a read that asks for no notes gives the same data set or error as one that does;
 // and on every data set read:
 //   - every value is finite, and the rows fill the data set from slot 0;
+//   - the notes hold the counts and ranges that the values give;
 //   - writing it as CSV with 17 significant digits (names quoted) reads back to the same values
-//     and names.
+//     and names;
+//   - writing its rows alone, one per line, reads back to the same values without names, and the
+//     notes then name the exact lines.
 
 #include <unistd.h>
 
@@ -22,9 +26,11 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "FileHandler/CsvFile.h"
+#include "FileHandler/Filer.h"
 #include "FuzzTarget.h"
 #include "KQmessage/KQML.h"
 
@@ -35,6 +41,7 @@
 // What one read gave: a data set, or an error.
 struct Outcome {
     ruvo::CsvDataSet set;
+    ruvo::DataSetNotes notes;  // as constructed when the read did not ask for them
     bool failed = false;
     bool tooLarge = false;
     std::string message;
@@ -46,7 +53,7 @@
 Outcome Attempt(Read&& read) {
     Outcome outcome;
     try {
-        outcome.set = read();
+        outcome.set = read(&outcome.notes);
         FUZZ_REQUIRE(outcome.set.data != nullptr);
     } catch (const ruvo::CsvError& e) {
         FUZZ_REQUIRE(!e.message.empty());
@@ -69,6 +76,14 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+void RequireSameValues(const ruvo::Data& x, const ruvo::Data& y) {
+    FUZZ_REQUIRE(x.MbrNdxRows == y.MbrNdxRows && x.MbrNdxInputs == y.MbrNdxInputs &&
+                 x.MbrNdxOutputs == y.MbrNdxOutputs);
+    FUZZ_REQUIRE(SameBits(x.MbrDyaRtpInputs, y.MbrDyaRtpInputs, Values(x, x.MbrNdxInputs)));
+    FUZZ_REQUIRE(SameBits(x.MbrDyaRtpOutputs, y.MbrDyaRtpOutputs, Values(x, x.MbrNdxOutputs)));
+}
+
+// The same data set or the same error; the notes are not looked at.
 void RequireSame(const Outcome& a, const Outcome& b) {
     FUZZ_REQUIRE(a.failed == b.failed);
     if (a.failed) {
@@ -77,13 +92,63 @@
         FUZZ_REQUIRE(a.line == b.line && a.column == b.column);
         return;
     }
-    const ruvo::Data& x = *a.set.data;
-    const ruvo::Data& y = *b.set.data;
-    FUZZ_REQUIRE(x.MbrNdxRows == y.MbrNdxRows && x.MbrNdxInputs == y.MbrNdxInputs &&
-                 x.MbrNdxOutputs == y.MbrNdxOutputs);
-    FUZZ_REQUIRE(SameBits(x.MbrDyaRtpInputs, y.MbrDyaRtpInputs, Values(x, x.MbrNdxInputs)));
-    FUZZ_REQUIRE(SameBits(x.MbrDyaRtpOutputs, y.MbrDyaRtpOutputs, Values(x, x.MbrNdxOutputs)));
+    RequireSameValues(*a.set.data, *b.set.data);
     FUZZ_REQUIRE(a.set.names == b.set.names);
+}
+
+// The same counts and ranges and, with sameLines (the rows stand on the same lines), the same
+// line numbers.
+void RequireSameNotes(const ruvo::DataSetNotes& a, const ruvo::DataSetNotes& b, bool sameLines) {
+    FUZZ_REQUIRE(a.rows == b.rows && a.targetsOutsideUnit == b.targetsOutsideUnit);
+    FUZZ_REQUIRE(!sameLines || a.firstTargetOutsideLine == b.firstTargetOutsideLine);
+    FUZZ_REQUIRE(a.inputs.size() == b.inputs.size());
+    for (std::size_t c = 0; c < a.inputs.size(); ++c) {
+        const ruvo::InputColumnNotes& x = a.inputs[c];
+        const ruvo::InputColumnNotes& y = b.inputs[c];
+        FUZZ_REQUIRE(x.outsideUnit == y.outsideUnit && x.min == y.min && x.max == y.max);
+        FUZZ_REQUIRE(!sameLines || x.firstOutsideLine == y.firstOutsideLine);
+    }
+}
+
+// Two reads of one text, both with notes.
+void RequireSameRead(const Outcome& a, const Outcome& b) {
+    RequireSame(a, b);
+    if (!a.failed) {
+        RequireSameNotes(a.notes, b.notes, true);
+    }
+}
+
+// Counts value when it lies outside [0, 1], keeping the line of the first such value.
+void CountOutside(double value, long line, long* count, long* firstLine) {
+    if (value < 0.0 || value > 1.0) {
+        if (*count == 0) {
+            *firstLine = line;
+        }
+        ++*count;
+    }
+}
+
+// The notes that the values give, for a text whose row k (from 0) stands on line k + 1. Worked
+// out here and not with InputColumnNotes::Note, so that it checks that function too.
+ruvo::DataSetNotes NotesOf(const ruvo::Data& data) {
+    ruvo::DataSetNotes notes;
+    notes.rows = data.MbrNdxRows;
+    notes.inputs.resize(static_cast<std::size_t>(data.MbrNdxInputs));
+    for (int row = 0; row < data.MbrNdxRows; ++row) {
+        const long line = row + 1L;
+        for (int c = 0; c < data.MbrNdxInputs; ++c) {
+            const double value = data.InputRow(row)[c];
+            ruvo::InputColumnNotes& column = notes.inputs[static_cast<std::size_t>(c)];
+            column.min = std::fmin(column.min, value);
+            column.max = std::fmax(column.max, value);
+            CountOutside(value, line, &column.outsideUnit, &column.firstOutsideLine);
+        }
+        for (int c = 0; c < data.MbrNdxOutputs; ++c) {
+            CountOutside(data.OutputRow(row)[c], line, &notes.targetsOutsideUnit,
+                         &notes.firstTargetOutsideLine);
+        }
+    }
+    return notes;
 }
 
 std::string Quoted(const std::string& name) {
@@ -97,14 +162,14 @@
     return text + "\"";
 }
 
-// The data set as CSV: the names quoted, the values with 17 significant digits.
-std::string AsCsv(const ruvo::CsvDataSet& set) {
-    const ruvo::Data& data = *set.data;
+// The data set as CSV: the names quoted (no header without names), then one line per row, the
+// values with 17 significant digits.
+std::string AsCsv(const ruvo::Data& data, const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t c = 0; c < set.names.size(); ++c) {
-        text += (c == 0 ? "" : ",") + Quoted(set.names[c]);
-    }
-    if (!set.names.empty()) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        text += (c == 0 ? "" : ",") + Quoted(names[c]);
+    }
+    if (!names.empty()) {
         text += "\r\n";
     }
     char number[40];
@@ -126,14 +191,22 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     ruvo::IsBracketedDataSetText(text);
 
-    const Outcome whole = Attempt([&] { return ruvo::ReadCsvText(text, kTargets); });
+    const Outcome whole = Attempt([&](ruvo::DataSetNotes* notes) {
+        return ruvo::ReadCsvText(text, kTargets, notes);
+    });
+    RequireSame(whole, Attempt([&](ruvo::DataSetNotes*) {
+                    return ruvo::ReadCsvText(text, kTargets);
+                }));
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
-        RequireSame(whole,
-                    Attempt([&] { return ruvo::ReadCsvText(text, kTargets, nullptr, chunk); }));
+        RequireSameRead(whole, Attempt([&](ruvo::DataSetNotes* notes) {
+                            return ruvo::ReadCsvText(text, kTargets, notes, chunk);
+                        }));
     }
     static const ScratchFile file("csv.csv");
     file.Fill(text);
-    RequireSame(whole, Attempt([&] { return ruvo::ReadCsvFile(file.path, kTargets); }));
+    RequireSameRead(whole, Attempt([&](ruvo::DataSetNotes* notes) {
+                        return ruvo::ReadCsvFile(file.path, kTargets, notes);
+                    }));
     if (whole.failed) {
         return 0;
     }
@@ -152,7 +225,20 @@
         FUZZ_REQUIRE(std::isfinite(data.MbrDyaRtpOutputs[k]));
     }
 
-    const Outcome again = Attempt([&] { return ruvo::ReadCsvText(AsCsv(whole.set), kTargets); });
+    const ruvo::DataSetNotes expected = NotesOf(data);
+    RequireSameNotes(whole.notes, expected, false);
+
+    const Outcome again = Attempt([&](ruvo::DataSetNotes*) {
+        return ruvo::ReadCsvText(AsCsv(data, whole.set.names), kTargets);
+    });
     RequireSame(whole, again);
+
+    // Without a header, row k stands on line k + 1, as NotesOf assumes.
+    const Outcome bare = Attempt([&](ruvo::DataSetNotes* notes) {
+        return ruvo::ReadCsvText(AsCsv(data, {}), kTargets, notes);
+    });
+    FUZZ_REQUIRE(!bare.failed && bare.set.names.empty());
+    RequireSameValues(data, *bare.set.data);
+    RequireSameNotes(bare.notes, expected, true);
     return 0;
 }
